When the window fit test finds faults, they appear only in the log, mixed in with a line for each control checked. Keep each language's faults in a text file beside the scene pictures as well, so that someone looking at the pictures knows what to look for.

At the end of a row the test prints one "checked" line through qInfo for each entry of all_.checked, then one qWarning line for each entry of all_.faults, and QVERIFY2 fails with only the number of faults and "see above". The header comment says the scenes are grabbed so that a failure can be looked at, but the pictures do not say which scene is at fault or why. Whoever opens that folder later also needs the log of the same run.

I write the file in the test function, after the warnings, and not in CheckPage next to each grab. At this point all_.faults is complete, and it probably also holds faults that CheckEveryScene adds itself, such as the window's place on its screen, which a file per scene would miss. The name starts with the language because the FR and EN rows share the folder, so the second row must not overwrite the first. ShotFolder() already gives the place of the grabs, so the file goes there too.

The file is rewritten even when there are no faults, otherwise an old list would outlive the mistake it describes. An empty list is ambiguous, though: if the start-up fails, CheckEveryScene probably returns early with both lists empty. The first line therefore gives both counts. If the file cannot be opened, I only warn, because the verdict belongs to the captions and controls and not to the disk. The QVERIFY2 check stays as it is.

Suppose EN ends with 300 checked entries and 2 faults. Today the log gets 302 lines and the folder gets no text. With the change the log is the same, and EN_faults.txt starts with "EN: 300 controls checked, 2 faults", followed by the two fault texts. If FR has 300 entries and no fault, FR_faults.txt holds just "FR: 300 controls checked, 0 faults". After a failed start-up it would read "FR: 0 controls checked, 0 faults". No new test case is needed, since the file only reports what the existing checks found.

@@ -3,7 +3,8 @@
 // control is cut off by the edge of what holds it, and no two visible controls of a page
 // lie over each other unless one is wholly laid over the other (the open parameters panel
 // over the listing). Each scene is also grabbed into window_fit/ beside the test program,
-// so a failure can be looked at.
+// so a failure can be looked at; <language>_faults.txt beside the grabs lists the faults
+// of the last finished run in that language.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -465,6 +466,19 @@
     // What was looked at, so that a control left out shows in the log.
     for (const QString& line : all_.checked) qInfo().noquote() << "checked" << line;
     for (const QString& fault : all_.faults) qWarning().noquote() << fault;
+    // The same faults in a file beside the grabs, rewritten without faults too, so that an
+    // old list does not stand for this run. The counts come first: a start-up that failed
+    // leaves no faults either, but nothing checked.
+    QFile report(ShotFolder() + QLatin1Char('/') + language + QStringLiteral("_faults.txt"));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+      const QString head = QStringLiteral("%1: %2 controls checked, %3 faults")
+                               .arg(language)
+                               .arg(all_.checked.size())
+                               .arg(all_.faults.size());
+      report.write((QStringList{head} + all_.faults).join(QLatin1Char('\n')).toUtf8() + '\n');
+    } else {
+      qWarning().noquote() << report.fileName() << "cannot be written:" << report.errorString();
+    }
     QVERIFY2(all_.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, see above").arg(all_.faults.size())));
   }
 };
